The offline-render comparison in the JACK note test copies each candidate render into caller-supplied buffers just to compare it once, so the search loop carries scratch vectors and comparison details. Make the search simpler to read, with exactly the same samples checked on both channels.

RenderAfterNote renders `history` frames of silence, a note-on and `frames` more frames into its local vectors `l` and `r`. It then copies everything from `history` on into two output parameters. The search loop declares `wantLeft` and `wantRight` for those copies, passes them in, and compares them with the recording through two std::equal calls. The copies serve nothing but that comparison, so one question, whether the recording matches the render for this history, is split between the helper and the loop.

I let the helper answer that question itself. MatchesNoteRender takes pointers to the recorded left and right samples at the frame where the note is assumed to land, and returns whether both channels equal the tail of the render. Returning a pair of vectors would also remove the output parameters, but it would keep the copies and leave the comparison in the loop. I leave the two loops and their `matched` conditions alone, because they express the search over `back` and `history`, which is a separate matter from comparing one candidate.

Take an onset of 5000 and `back` 0. With the 512-frame period, the first history tried is 392. Today the samples of `l` from index 392 on are copied into `wantLeft` and compared with `left` from 5000. In the new form the same samples of `l` are compared directly with `left.data() + 5000`, and `r` is handled the same way. If only the right channel differs in one sample, both forms give false for that history and the search goes on to 904.

The helper reads `frames` samples from each pointer, so the caller must have that many recorded after `noteFrame`. The present std::equal calls already need this, since they read `kCompared` samples from the same position, so the requirement is unchanged. Equality stays exact, with no tolerance, because the test claims that the device plays precisely what the engine renders. No new case is needed: the existing expectation on `matched`, with its message, still pins the behaviour down.

@@ -177,17 +177,17 @@
 }
 
 // Renders the note patch offline: `history` frames of silence, then the note-on, then
-// `frames` more frames, of which it returns both channels.
-void RenderAfterNote(uint32_t history, int32_t note, int32_t velocity, uint32_t frames,
-                     std::vector<float>& left, std::vector<float>& right) {
+// `frames` more frames. True when `left` and `right` hold exactly those last `frames` frames.
+bool MatchesNoteRender(uint32_t history, int32_t note, int32_t velocity, uint32_t frames,
+                       const float* left, const float* right) {
     Synth synth;
     BuildNotePatch(*synth.project);
     const NoteEvent on{history, kNoteOn, note, velocity};
     std::vector<float> l(history + frames), r(history + frames);
     RenderOffline(*synth.engine, std::span(&on, 1), history + frames, kJackPeriod, l.data(),
                   r.data());
-    left.assign(l.begin() + history, l.end());
-    right.assign(r.begin() + history, r.end());
+    return std::equal(l.begin() + history, l.end(), left) &&
+           std::equal(r.begin() + history, r.end(), right);
 }
 
 TEST(AudioOnJack, ANoteFromJackMidiSoundsExactlyAsTheOfflineRender) {
@@ -251,15 +251,13 @@
     // engine had run a whole number of cycles fewer than the recording when the note
     // arrived; which number JACK's start-up took is not knowable, so every one is tried.
     // The note may also have landed a frame or two before the first sample that shows it.
-    std::vector<float> wantLeft, wantRight;
     bool matched = false;
     for (uint32_t back = 0; back < 3 && back <= onset && !matched; ++back) {
         const uint32_t noteFrame = onset - back;
         for (uint32_t history = noteFrame % kJackPeriod; history <= noteFrame && !matched;
              history += kJackPeriod) {
-            RenderAfterNote(history, kNote, kVelocity, kCompared, wantLeft, wantRight);
-            matched = std::equal(wantLeft.begin(), wantLeft.end(), left.begin() + noteFrame) &&
-                      std::equal(wantRight.begin(), wantRight.end(), right.begin() + noteFrame);
+            matched = MatchesNoteRender(history, kNote, kVelocity, kCompared,
+                                        left.data() + noteFrame, right.data() + noteFrame);
         }
     }
     EXPECT_TRUE(matched) << "the device's samples differ from the engine's offline render";
